Each shared character set is tied to its role in TSharedCharSet only by its place in one long unlabelled list. Two lines in the wrong order, or a new role added without its set in the same position, still compile. The program then hands out the wrong class, or dereferences a null pointer on first use. Make the list state which role each set belongs to, so that the order of the lines no longer matters. A list that is short of a set should fail to compile, and a debug build should catch a role that is given two sets. Callers must get the same sets as today.

BuildSharedSets fills an array of kSharedCharSetCount owning pointers from a braced list of 23 expressions, and the final loop copies entry i to out[i]. Nothing in the list says which role an expression serves. The link to TSharedCharSet is purely positional: the first expression becomes Digits because Digits is the first enumerator, and so on down to XmlNameChars. To check one line, a reader has to count lines here and enumerators in the header.

The compiler does not help with this. All entries have the same type, so any permutation compiles. If the upper and lower lines change places, the entry for Upper holds a to z, and Contains(u'A') on it gives false where it should give true. The regex classes take Whitespace for \s and \S, and the parser takes LineBreaks, so a slip near those lines would quietly change what patterns match.

A short list is also accepted. kSharedCharSetCount follows the enum, and std::array value-initialises the elements that have no initialiser. If someone adds an enumerator just before Count and forgets the set, the count becomes 24, sets[23] is an empty unique_ptr, and sets[i]->Shared dereferences null on the first request for any shared set. If the new enumerator goes in the middle instead, every later role is also shifted by one.

I therefore want each entry to carry its role. The list becomes an array of pairs of TSharedCharSet and owning pointer, with the array bound deduced from the initialisers, and the loop stores each set at the index of its own role. With the upper and lower lines swapped, the entry labelled S::Upper still holds A to Z and still lands in the slot for Upper, so Contains(u'A') gives true. A wrong expression next to a label remains possible, but it is now visible on the line itself.

The deduced bound also lets me check completeness. A static_assert compares std::size(sets) with kSharedCharSetCount, so the case of 24 roles and 23 entries stops at compile time, in release builds as well. The count alone does not prove that the roles are distinct, because 23 entries could name Digits twice and omit Upper. For that, the loop asserts that the slot is still null before it fills it. When the count is right and no role repeats, every role has exactly one set.

The duplicate check is weaker than the count check, because assert vanishes under NDEBUG. In such a build, a list with a repeated role and a matching count would leave the omitted role with a null pointer. I accept that, since the list is fixed source text and the first request in any debug build runs the whole loop. A constexpr table of roles could move this check to compile time too, but it would have to stand beside the sets, and keeping two parallel lists in step is the very problem I am removing.

I also considered a switch over the role that returns a newly built set. The compiler rejects duplicate case labels, but a missing one is at best a warning that depends on the flags. The composed sets would also have to rebuild their parts, or the shared locals such as digits, upper and lower would have to move elsewhere. Labelled pairs leave those locals as they are and change only how a finished set finds its slot.

Ownership needs some care. Every set is still held by a unique_ptr until the whole list is built, so an exception halfway through frees what exists. The release calls come afterwards, in a loop that allocates nothing. Shared is still set on each object just before its pointer is released. The pointers passed to Join come either from locals or from temporaries that outlive the call, and wrapping the results in pairs does not alter that. The expressions stay the same and stay in the same order, so the members of each set and the build order do not change. I include utility directly, because std::pair now joins the existing std::move.

The tests already request sets by role, compare the pointers from two requests, and check that Controls contains 0. What they should pin down is the membership of each role, especially neighbours that are easily confused: Upper contains A and not a, HexLower contains f and not F, and Printable contains 32 while Graphic does not. Those expectations hold both before and after this work. The two new checks guard later changes to the list, and the existing requests for shared sets already run the duplicate check in a debug build.

@@ -1,10 +1,12 @@
-// The process-wide shared character sets, built once in a fixed order on first use.
+// The process-wide shared character sets, built once in a fixed order on first use. Each is listed with its
+// role: the role, not the place in the list, decides which set a caller gets.
 //
 // The first call builds them under the C++ static-initialisation guarantee, so two threads asking at once
 // still see one set of objects; afterwards they are only read. They are never freed: tokens of patterns
 // that live until the program ends point to them.
 #include <array>
 #include <cassert>
+#include <utility>
 
 #include "pattern/VQPatternChar.h"
 
@@ -24,6 +26,7 @@
 
 std::array<TPatternChar*, kSharedCharSetCount> BuildSharedSets() {
   using R = std::unique_ptr<TPatternChar>;
+  using S = TSharedCharSet;
   R digits = TPatternChar::CreateRange(u'0', u'9');
   R upper = TPatternChar::CreateRange(u'A', u'Z');
   R lower = TPatternChar::CreateRange(u'a', u'z');
@@ -34,36 +37,39 @@
   R controls = TPatternChar::CreateRange(0, 31);
   controls->Include(127);
 
-  std::array<R, kSharedCharSetCount> sets = {
-      digits->Clone(),
-      Chars(u"+-0123456789"),
-      Chars(u"0123456789ABCDEF"),
-      Chars(u"0123456789abcdef"),
-      Chars(u"0123456789ABCDEFabcdef"),
-      upper->Clone(),
-      lower->Clone(),
-      letters->Clone(),
-      Join({lower.get(), digits.get()}),
-      Join({upper.get(), digits.get()}),
-      lettersDigits->Clone(),
-      asciiWord->Clone(),
-      Chars(u"\n\v\f\r"),
-      spaceControls->Clone(),
-      Join({TPatternChar::CreateCategories(kSeparatorCategories).get(), spaceControls.get()}),
-      TPatternChar::CreateRange(0, 127),
-      Chars(u"\t "),
-      std::move(controls),
-      TPatternChar::CreateRange(33, 126),
-      TPatternChar::CreateRange(32, 126),
-      Join({TPatternChar::CreateRange(33, 47).get(), TPatternChar::CreateRange(58, 64).get(),
-            TPatternChar::CreateRange(91, 96).get(), TPatternChar::CreateRange(123, 126).get()}),
-      Join({letters.get(), Chars(u":_").get()}),
-      Join({asciiWord.get(), Chars(u"-.:").get()}),
+  std::pair<TSharedCharSet, R> sets[] = {
+      {S::Digits, digits->Clone()},
+      {S::SignedDigits, Chars(u"+-0123456789")},
+      {S::HexUpper, Chars(u"0123456789ABCDEF")},
+      {S::HexLower, Chars(u"0123456789abcdef")},
+      {S::HexDigits, Chars(u"0123456789ABCDEFabcdef")},
+      {S::Upper, upper->Clone()},
+      {S::Lower, lower->Clone()},
+      {S::Letters, letters->Clone()},
+      {S::LowerDigits, Join({lower.get(), digits.get()})},
+      {S::UpperDigits, Join({upper.get(), digits.get()})},
+      {S::LettersDigits, lettersDigits->Clone()},
+      {S::AsciiWord, asciiWord->Clone()},
+      {S::LineBreaks, Chars(u"\n\v\f\r")},
+      {S::SpaceControls, spaceControls->Clone()},
+      {S::Whitespace, Join({TPatternChar::CreateCategories(kSeparatorCategories).get(), spaceControls.get()})},
+      {S::Ascii, TPatternChar::CreateRange(0, 127)},
+      {S::Blank, Chars(u"\t ")},
+      {S::Controls, std::move(controls)},
+      {S::Graphic, TPatternChar::CreateRange(33, 126)},
+      {S::Printable, TPatternChar::CreateRange(32, 126)},
+      {S::Punctuation, Join({TPatternChar::CreateRange(33, 47).get(), TPatternChar::CreateRange(58, 64).get(),
+                             TPatternChar::CreateRange(91, 96).get(), TPatternChar::CreateRange(123, 126).get()})},
+      {S::XmlNameStart, Join({letters.get(), Chars(u":_").get()})},
+      {S::XmlNameChars, Join({asciiWord.get(), Chars(u"-.:").get()})},
   };
+  static_assert(std::size(sets) == kSharedCharSetCount, "each role needs exactly one set");
   std::array<TPatternChar*, kSharedCharSetCount> out{};
-  for (int i = 0; i < kSharedCharSetCount; ++i) {
-    sets[i]->Shared = true;
-    out[i] = sets[i].release();
+  for (auto& [role, set] : sets) {
+    TPatternChar*& slot = out[static_cast<int>(role)];
+    assert(slot == nullptr);  // a role listed twice would leave another without a set
+    set->Shared = true;
+    slot = set.release();
   }
   return out;
 }
